When netplan's configuration has several DHCP cards without an address, a scan after the initial one waits for them one after another, up to 20 seconds each. Two unplugged ports cost 40 seconds, and a card that already has its lease still sits behind one that never gets any. The scan should wait for these cards together, 20 one-second tries in all, and stop early once each has an address. A card first found down that gets its address during the wait should be recorded with the link state it has by then. A single waiting card keeps today's timing.

The slow part of readNetCards is the loop that merges the configs from getIpConfig into the cards map. For each config it decides whether the card is worth waiting for, and if so it runs its own loop of up to 20 tries, sleeping one second before each read. That inner loop sits inside the loop over the cards, so the waits add up. The worst case is 20 sleeps multiplied by the number of DHCP cards that have no address.

The decision itself is sound. A card is skipped when its config is static, when its state already has an address, when its name starts with docker, or when this is the initial scan. A card that netplan get names but that is not under kNetDir never reaches the decision, because the loop continues right after storing its config. I want to keep all of these rules and change only how the waiting is done.

Take two DHCP cards, eth0 with no cable and eth1 whose lease arrives three seconds after the scan starts. getIpConfig returns a std::map, so eth0 comes first and uses its full 20 sleeps. Then eth1 is checked against the state read before any of this waiting, which still has an empty address, so the scan sleeps once more before it reads eth1 again. That makes 21 sleeps. If neither card has a cable, the total is 40.

The cost matters because of where a scan can run. A whole change request, restart included, is one critical section under the network lock, so if the scan that follows a restart runs inside it, which is probably so, every extra second also delays the next change. A host with several spare ports set to DHCP is an ordinary setup, and each port adds its own 20 seconds.

There is a second flaw in the same wait. The enable flag is read once, together with the first state, and the retry loop refreshes only state. A card whose link is still coming up is recorded as down, then gets its address a few seconds later, and the map ends up with an address on a card marked down. The view probably uses enable to decide whether to report a card's config, so such a card would lose its config there until another scan.

The natural fix is to separate the decision from the waiting. The merge loop stores each config and, outside the initial scan, puts the names that lack an address into a waiting vector. After that loop, AwaitAddresses works in rounds: it logs each waiting card, sleeps once, looks at each waiting card again and keeps only those that still have no address. The rounds end after kAddressTries, which is 20, or as soon as the vector is empty. With an empty vector the function returns without sleeping.

With the same two cards, the first three rounds look at both. In the third round, where i is 2, eth1 has its address and drops out, while eth0 stays until i is 19. The scan takes 20 sleeps instead of 21. With both cables missing it takes 20 instead of 40, and if both leases are there after three seconds it takes 3. A single waiting card sees the same sequence as today: log line, sleep, read, and a stop at the first address.

One difference in the other direction is deliberate. Today a card that comes after an unplugged one effectively gets that card's 20 seconds as extra time, so a lease that takes 25 seconds can still be found by luck of name order. With shared rounds every card has the same 20 tries from the start. I prefer that, because how long a card gets should not depend on which other ports are unplugged.

I considered running one wait per card on the worker pool that Host carries. That would also overlap the waits, but several tasks would then write into the cards map, and the scan would have to join them while it probably holds the lock. The time here goes into sleeping rather than work, so one thread that sleeps once per round gets the same benefit without any synchronisation.

getIpState is a private member and the class declaration stays as it is, so the round loop is a free function in the unnamed namespace that takes a callback. The callback in readNetCards rereads the state into the card's entry and returns whether there is an address now. It uses cards[name], which cannot create a stray entry, because a name goes into waiting only after cards.find has found it. LacksAddress holds the conditions that describe the card, and the initial flag stays at the call because it describes the scan.

For the link state, the callback calls getNetCardOperstate again only when the address has arrived and enable is false. A card that was already up costs no further command, and a card that is still not up at that moment stays false. A card that never gets an address keeps the flag from its first read, which is reasonable, since nothing suggests that its link has changed. Rereading the flag in every round would be simpler to describe, but it would run one more command per card per second for no useful answer.

Inside AwaitAddresses I build a new vector of the names that are still waiting instead of calling std::erase_if with the callback as its predicate. The callback runs commands and changes the map, and a predicate with such side effects is easy to misread. The info line keeps its text, with i now counting the shared rounds. Lines of different cards therefore alternate, where today all lines of one card come first.

The one-second pause gets a name, kScanPause, and the retry of the card list uses it too, so the two waits of a scan have one definition. The list retry still has no limit and the same interval. The comment at the top of the file says that readNetCards can wait on DHCP cards, so it should also say that the cards share the rounds and that a card found down has its operstate read again. The new code names std::function and std::chrono directly, so their headers belong among the includes.

A test can use the sleep hook of Host to count pauses and to change what the fake runner answers. Two DHCP cards that never get an address should give 20 pauses in a scan after the initial one, and one that gets its address after the third pause should be recorded even though the other never does. A card whose operstate changes from down to up along with its address should end up enabled. The existing rules deserve a check as well: no pause for static cards, for docker names, for the initial scan, or for a card that only netplan knows.

@@ -1,15 +1,18 @@
 /*
  * Runs the netplan flavour of the network service by handing the text work to document.h and doing
  * the host side: commands, files and waits. readNetCards lists the cards, reads each one's live
- * state and operstate, and merges the configs from netplan get. It can wait on DHCP cards before
- * passing the map to setNetCards. getIPView then reads that map under mutex_. DNS is read from
+ * state and operstate, and merges the configs from netplan get. It can wait on DHCP cards, on all
+ * of them in the same rounds, and a card found down has its operstate read again once its address
+ * is there. The map then goes to setNetCards, and getIPView reads it under mutex_. DNS is read from
  * resolved.conf (config) and from resolvectl status (state), and writeDns rewrites resolved.conf
  * in place. updateIpConfig writes one netplan file, and restartNetwork runs the commands that make
  * the written files take effect.
  */
 #include "internal/network/netplan/netplan.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +41,36 @@
 constexpr std::string_view kNetDir = "/sys/class/net";
 constexpr std::string_view kNetplanDir = "/etc/netplan";
 constexpr std::string_view kResolvedConf = "/etc/systemd/resolved.conf";
+
+// The pause between two tries of a scan, for the card list and for the addresses alike.
+constexpr std::chrono::seconds kScanPause{1};
+// How often a scan looks again for missing addresses, for all its waiting cards together.
+constexpr int kAddressTries = 20;
+
+// Whether the card is one to wait for: not static, without an address yet and not named docker*.
+bool LacksAddress(const std::string& name, const common::Service::info& card) {
+  if (card.config.IsStaticIp() || !card.state.Address.empty()) return false;
+  return !name.starts_with("docker");
+}
+
+// Waits for the addresses of the waiting cards in shared rounds: each round pauses once and then
+// looks at every card still waiting. look reads a card again and returns true once it has an
+// address, which takes the card out of the later rounds. Ends when no card is left or after
+// kAddressTries rounds, so the pauses do not add up with the number of cards.
+void AwaitAddresses(const common::Host& host, std::vector<std::string> waiting,
+                    const std::function<bool(const std::string&)>& look) {
+  for (int i = 0; i < kAddressTries && !waiting.empty(); ++i) {
+    for (const auto& name : waiting) {
+      log::Infof("get ip of card:{} next second, i:{}", name, i);
+    }
+    host.Sleep(kScanPause);
+    std::vector<std::string> still;
+    for (auto& name : waiting) {
+      if (!look(name)) still.push_back(std::move(name));
+    }
+    waiting = std::move(still);
+  }
+}
 
 }  // namespace
 
@@ -56,15 +89,17 @@
       break;
     }
     log::Errorf("{} read net-cards list ({}) failed, {}", kTag, dir, listed.error());
-    host_.Sleep(std::chrono::seconds(1));
+    host_.Sleep(kScanPause);
   }
 
   std::map<std::string, info> cards;
   for (const auto& name : names) {
     cards[name] = info{.state = getIpState(name), .enable = getNetCardOperstate(name)};
   }
+  // The listed cards whose address is still to come, in name order.
+  std::vector<std::string> waiting;
   // A card named by netplan get but not listed under kNetDir still gets an entry, with config
-  // only.
+  // only, and is not waited for.
   for (const auto& [name, config] : getIpConfig()) {
     auto it = cards.find(name);
     if (it == cards.end()) {
@@ -72,20 +107,19 @@
       continue;
     }
     it->second.config = config;
-    // Only a non-static card that has no address yet, is not named docker*, and is met outside the
-    // initial read is waited for.
-    if (config.IsStaticIp() || !it->second.state.Address.empty() || name.starts_with("docker") ||
-        initial) {
-      continue;
-    }
-    // Up to 20 tries one second apart, stopping at the first address seen.
-    for (int i = 0; i < 20; ++i) {
-      log::Infof("get ip of card:{} next second, i:{}", name, i);
-      host_.Sleep(std::chrono::seconds(1));
-      it->second.state = getIpState(name);
-      if (!it->second.state.Address.empty()) break;
-    }
-  }
+    // The initial read waits for no card.
+    if (!initial && LacksAddress(name, it->second)) waiting.push_back(name);
+  }
+  // Every waiting name is a key of cards, so the lookup below adds no entry.
+  AwaitAddresses(host_, std::move(waiting), [&](const std::string& name) {
+    info& card = cards[name];
+    card.state = getIpState(name);
+    if (card.state.Address.empty()) return false;
+    // The link of a card found down may have come up during the wait, so its operstate is read
+    // again now that it has an address.
+    if (!card.enable) card.enable = getNetCardOperstate(name);
+    return true;
+  });
   // The text is taken before cards is moved into setNetCards.
   const std::string text = common::CardsText(cards);
   setNetCards(std::move(cards));
